Format codes written by Chinese, Japanese and Korean spreadsheets use spellings that we show as plain text. The localized names of General (G/通用格式, G/標準, G/표준) print themselves instead of the number, 上午/下午 prints both halves instead of a day-period marker, and the weekday codes aaa and aaaa print a's.

Please make these work like General, AM/PM, ddd and dddd; more than four a's should count as aaaa. Showing the English AM or PM marker is fine. Three or more unquoted a's then stop being text, but one or two stay text, and existing keywords keep their results.

ParseSection knows three keywords today: "General", "AM/PM" and "A/P". Each has its own branch that calls StartsWithNoCase, pushes a token and advances i by a hard-coded length. Whatever matches no branch reaches the final else, which copies one character, possibly multi-byte, into literal text. That is a sensible default for stray characters, but it also swallows spellings that have a fixed meaning in East Asian format codes.

The clearest case is the localized name of General. For "G/通用格式", the present scan finds no keyword at the G, so the G becomes a literal. The bar has its own meaning as a Slash token, and the four Chinese characters become literal text again. No General token results. The callers ask a section whether it Has(TokenKind::General), so this section is not taken for General, and the user probably sees the format's name where a number belongs.

The day-period marker fails in the same way. In "上午/下午h:mm" the two words become literals around a Slash, and no AmPm token appears. The date renderer therefore has nothing that tells it to pick one half, and it probably also shows the hour on a 24-hour clock, since a marker is what normally asks for a 12-hour one.

The weekday codes are the third gap. "aaa" asks for the short weekday name and "aaaa" for the full one, which is what "ddd" and "dddd" ask for. Today the letter a has no branch unless it begins "AM/PM" or "A/P", so "aaaa" goes through the fallback four times and ends as the literal text "aaaa". A cell with only that code shows four letters instead of a weekday.

None of this needs a new kind of token. General, AmPm and Day already say what these spellings mean, and the scanner already has a precedent for an alias: a run of e's becomes a Year token with count 4. If I translate the spellings while scanning, the renderers receive tokens of a shape they already handle. Nothing outside the scanner should have to learn the foreign names.

For the keywords I could add four more else-if branches, but then seven branches would differ only in a string, a kind and a hand-counted length. The hand-counted length is the part I distrust most. "G/通用格式" is six characters but fourteen bytes in UTF-8, and i counts bytes. A small table, kKeywords, together with FindKeyword lets the branch advance by spelling.size(), so the length cannot disagree with the text.

The table has to keep the differences between the present branches. A General token carries empty text. An "AM/PM" token always carries "AM/PM" in capitals, however the code spells it. An "A/P" token carries the letters as written, so that the renderer can print "a" or "p" in the same case. I keep this last rule as the asWritten field, which is true only for "A/P". "am/pm" therefore still gives "AM/PM", and "a/p" still gives "a/p".

For 上午/下午 I store "AM/PM" as the token's text rather than the Chinese words. The date renderer probably distinguishes only the two texts that the scanner produces now, and a third one could send it down an unexpected path. The result is an English marker in a Chinese format, which the request accepts, and it is much better than printing both halves. Localizing the marker itself would be a matter for the renderer.

The weekday run needs more care than the other letter runs, because a is also the first letter of "AM/PM" and "A/P". A greedy run over "aaaAM/PM" would take four a's and leave "M/PM" behind, which would break a marker that is recognised today. WeekdayRun therefore stops at any position where FindKeyword succeeds. For "aaaAM/PM" it returns 3, and the next turn of the loop reads the marker. "aaaa/p" likewise splits into a run of 3 and the marker "a/p".

A run shorter than three falls through to the literal branch. With "aa", WeekdayRun returns 2 at the first letter and 1 at the second, so both letters become literals and merge into "aa", exactly as now. For a run longer than four I cap the count at 4 and still consume the whole run. "aaaaaa" thus asks for the full name once and leaves no stray letters, and the renderer never gets a count that the "dddd" form would not give it.

Two examples show the difference in tokens. "G/標準" gives Literal "G", Slash and Literal "標準" under the present lines, and a single General token under the new ones. "aaaa" gives Literal "aaaa" today and Day with count 4 afterwards. With "AAA" the case is ignored, as it is for the other date letters, so the result is Day with count 3.

There is one visible consequence for existing codes. Someone who typed three or more a's without quotes as plain text gets a weekday instead, and the Day token probably makes the whole section a date. That follows from giving the letters a meaning, just as an unquoted d or y already has one. Quoted text is consumed whole before any keyword or letter test, so "aaa" inside double quotes remains text, and a backslash before each letter probably does the same.

The spellings go into the table as UTF-8 byte escapes, with their code points in comments, so they do not depend on the encoding that a compiler assumes for the source. StartsWithNoCase compares bytes after folding, which lets "g/" match "G/" and in practice leaves the non-ASCII bytes alone. It also returns false for a text shorter than the prefix, so a code that ends in the middle of one of these names still falls through to the other branches.

A test should pin the token lists directly. It should check that each of the three localized General names yields one General token, and that "上午/下午" yields AmPm with text "AM/PM". It should check "aa", "aaa", "aaaa" and "aaaaaa" for literal text, count 3, count 4 and count 4. It should also cover "aaaAM/PM" as Day followed by AmPm, and confirm that "am/pm" and "a/p" keep the texts they have now, since the rewritten branch touches them too.

@@ -19,8 +19,8 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// ASCII case-insensitive prefix test used for the keywords "General", "AM/PM" and "A/P". A text
-// shorter than the prefix never matches.
+// ASCII case-insensitive prefix test used for the spellings in kKeywords. A text shorter than the
+// prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -29,6 +29,54 @@
             return false;
     }
     return true;
+}
+
+// A fixed spelling that stands for one token.
+struct Keyword {
+    std::string_view spelling;
+    TokenKind kind;
+    // The text given to the token; empty where the kind needs none.
+    std::string_view text;
+    // Takes the token's text from the code itself instead, in the case used there.
+    bool asWritten;
+};
+
+// The keywords of a format code, with the names that Chinese, Japanese and Korean spreadsheets
+// write for them. The names are UTF-8 bytes; the comments give their code points.
+constexpr std::array<Keyword, 7> kKeywords{{
+    {"General", TokenKind::General, {}, false},
+    // Chinese: "G/" and U+901A U+7528 U+683C U+5F0F.
+    {"G/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F", TokenKind::General, {}, false},
+    // Japanese: "G/" and U+6A19 U+6E96.
+    {"G/\xE6\xA8\x99\xE6\xBA\x96", TokenKind::General, {}, false},
+    // Korean: "G/" and U+D45C U+C900.
+    {"G/\xED\x91\x9C\xEC\xA4\x80", TokenKind::General, {}, false},
+    {"AM/PM", TokenKind::AmPm, "AM/PM", false},
+    // Chinese: U+4E0A U+5348, a slash, U+4E0B U+5348. It is passed on as "AM/PM", so the date
+    // renderer has only the two marker texts to deal with.
+    {"\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88", TokenKind::AmPm, "AM/PM", false},
+    // The letters are kept as written, so the date renderer can print "a" or "p" in the case the
+    // code used.
+    {"A/P", TokenKind::AmPm, {}, true},
+}};
+
+// Returns the keyword that `text` starts with, or nullptr. No keyword is a prefix of another, so
+// the order of the table does not matter.
+const Keyword* FindKeyword(std::string_view text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (StartsWithNoCase(text, keyword.spelling))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Counts the a's at the start of `text`, case ignored. Three or more are a weekday code. The run
+// ends where a keyword begins, so the first letter of "AM/PM" or "A/P" is never counted.
+size_t WeekdayRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && Lower(text[n]) == 'a' && !FindKeyword(text.substr(n)))
+        ++n;
+    return n;
 }
 
 // Decides which tokens make a section a date (Section::IsDate). It also decides which neighbours
@@ -135,7 +183,8 @@
 
 // Scans one section left to right; each branch consumes its characters and advances i. The order
 // of tests settles overlaps: keywords are matched before single letters, and 'e' is an exponent
-// only once a digit placeholder has been seen and a sign follows it.
+// only once a digit placeholder has been seen and a sign follows it. A run of a's gives way to a
+// keyword in the same manner, so "aaaAM/PM" is a weekday followed by a day-period marker.
 Section ParseSection(std::string_view s) {
     Section section;
     auto& tokens = section.tokens;
@@ -167,17 +216,12 @@
             const size_t end = close == std::string_view::npos ? s.size() : close;
             AddBracket(section, s.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (StartsWithNoCase(s.substr(i), "General")) {
-            tokens.push_back({TokenKind::General, 0, 0, {}});
-            i += 7;
-        } else if (StartsWithNoCase(s.substr(i), "AM/PM")) {
-            tokens.push_back({TokenKind::AmPm, 0, 0, "AM/PM"});
-            i += 5;
-        } else if (StartsWithNoCase(s.substr(i), "A/P")) {
-            // The letters are kept as written, so the date renderer can print "a" or "p" in the
-            // case the code used.
-            tokens.push_back({TokenKind::AmPm, 0, 0, std::string(s.substr(i, 3))});
-            i += 3;
+        } else if (const Keyword* keyword = FindKeyword(s.substr(i))) {
+            // The length is in bytes, like i, so the multi-byte names are skipped whole.
+            const size_t length = keyword->spelling.size();
+            const std::string_view text = keyword->asWritten ? s.substr(i, length) : keyword->text;
+            tokens.push_back({keyword->kind, 0, 0, std::string(text)});
+            i += length;
         } else if (c == '0' || c == '#' || c == '?') {
             // Each placeholder becomes its own token with its character in ch, so "000" yields
             // three tokens.
@@ -211,6 +255,11 @@
                 ++i;
             // A whole run of e's is consumed at once and yields a single four-digit year token.
             tokens.push_back({TokenKind::Year, 0, 4, {}});
+        } else if (const size_t run = WeekdayRun(s.substr(i)); run >= 3) {
+            // "aaa" and "aaaa" are the East Asian codes for the short and the full weekday name.
+            // They become the same Day tokens as "ddd" and "dddd"; a longer run counts as "aaaa".
+            tokens.push_back({TokenKind::Day, 0, static_cast<int>(std::min<size_t>(run, 4)), {}});
+            i += run;
         } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's') {
             // A run of one letter, case ignored, becomes one token whose count is the run length:
             // "mmm" gives Month with count 3, and "hh" gives Hour with count 2. Every m is a Month
@@ -226,6 +275,7 @@
             tokens.push_back({kind, 0, static_cast<int>(j - i), {}});
             i = j;
         } else {
+            // Anything without a meaning is text, including one or two a's that start no keyword.
             // Multi-byte UTF-8 sequences are kept whole.
             size_t len = 1;
             // Lead bytes of 0xF0 and above start four bytes, 0xE0 and above three, and 0xC0 and
